The idle benchmark gives the processor time of the whole program as one number. When that number grows or misses its goal, the run does not tell which thread spent it, and somebody has to repeat the run with other tools attached. At the end of a run, standard error should also break the window's processor time down by thread, costliest first, in seconds and per hour. Threads that start or end during the window must not distort the breakdown, and time that no surviving thread accounts for should be shown separately. The existing figures and goals stay as they are.

CpuSeconds reads the stat file of the process under /proc, adds utime and stime, and divides by the clock tick rate. The kernel has already summed those two fields over all threads, so the result is a single total. The benchmark subtracts the value taken at the opening of the window from the value at its end, and the summary line prints the difference. Nothing in that calculation keeps track of who spent the time.

That is enough to say whether the goal is met, but it does not help when the goal is missed. The figure text itself speaks of a sweep and a poll every minute, so several activities share the one number. A rise from one second per hour to three could come from any of them. The cause has to be found by running the whole window again under another tool.

Linux already keeps the missing detail. Each thread has its own stat file under the task directory of the process, with the same layout as the one that CpuSeconds parses. Two snapshots of that directory, one at each end of the window, give the processor time per thread. The program under measurement does not have to change, and two extra passes over a small directory add next to no load.

The parsing should therefore exist once. I move it out of CpuSeconds into ParseStat, which takes the text of a stat file and returns the name, the processor time and the start time, or an empty optional when the text has no parenthesised name. CpuSeconds still reads the file as it does today and still throws the same message when there is nothing to parse. Its arithmetic is the same, so the total keeps its value.

The start time is field 22 of the file, which is why the parsing loop now runs to 22 instead of 15. I need it because a thread id alone is not a safe identity. The system may hand out an id again after a thread has ended, and a long window gives it time to do so. If the start times differ, the later thread is a new one, and subtracting the old thread's time from it would give a wrong or even negative value.

Threads that come and go need a rule each. One that starts inside the window has no earlier entry, so all its time belongs to the window and it counts from zero. One that ends inside the window is missing from the second snapshot, and its time can no longer be read. The process total still contains that time, so I show the difference between the total and the sum over the surviving threads on a line of its own.

That remainder also holds rounding. The kernel reports utime and stime in whole clock ticks, so each thread can lose a fraction of a tick that the process total still shows. The snapshots are also taken just after the total is read, not at the same instant, so the remainder can even fall slightly below zero. I print it only from 0.005 s upwards, which drops negative values and anything that would appear as 0.00, and its label mentions rounding.

A thread can also end while the task directory is being read, between the listing and the opening or reading of its file. That should not abort a run that has already lasted many minutes. ThreadStats reads the line with std::getline, which leaves the text empty when the read fails, and ParseStat then returns an empty optional, so that thread is skipped. If the whole process has gone, the directory iterator throws, and that is right, because there is nothing left to measure.

Take a window of 600 s in which the total grows by 0.20 s. Today the summary says 0.20 s of processor time and stops there. Suppose that thread 4242 goes from 1.20 s to 1.32 s, and that another thread starts inside the window and reaches 0.05 s. The new lines then give 0.12 s, or 0.72 s per hour, for the first thread and 0.05 s, or 0.30 s per hour, for the second. The remaining 0.03 s appears as ended threads and rounding.

Reuse of an id shows why the start time matters. Suppose thread 4300 has spent 0.40 s when the window opens and then ends, and a new thread receives the same id and spends 0.02 s. Subtraction by id alone would give minus 0.38 s. With the start times compared, the new thread is listed with 0.02 s, and whatever the old one spent inside the window goes into the remainder.

Many threads of an idle program probably do nothing that a clock tick can measure. Listing each of them with 0.00 s would bury the two or three lines that matter, so I count them and print the count on one line. The others are sorted by cost in descending order. I give the hourly rate beside the seconds because the goal is expressed per hour, and it uses the same formula as the total, seconds times 3600 divided by the window length.

Thread names are not always distinctive. On Linux a new thread inherits the name of the thread that creates it, so several lines may carry the same name unless the program sets its own. I therefore print the thread id next to the name. The main thread has the id of the process, and the message that opens the window already prints that id, so at least this one can always be recognised.

I considered adding the breakdown to the per-minute samples, or turning it into further report figures. The samples would become long and hard to scan, and PrintFigure needs a goal and a verdict, which a single thread does not have. The breakdown is diagnostic, so it belongs on standard error right after the summary line. No new argument is needed either, because the output is short and is most useful in the very run that missed the goal.

The snapshots have to outlive the block in which the program runs, so they are declared beside cpu and polls. Each is taken directly after the matching CpuSeconds call, which keeps the two readings close together. A test should pin down that a thread name containing blanks or a parenthesis is parsed whole, that a new thread counts from zero, that a reused id is not subtracted, and that the listed times and the remainder add up to the total within rounding.

@@ -8,17 +8,24 @@
 // the tray for weeks should cost next to nothing while nothing happens. Start-up and what is done
 // once are left out: the window opens once the program has polled for the first time, a minute
 // after its start, by when its first sweeps are over and the web client is set up.
+// Beside the figures, standard error tells which threads spent the processor time of the window,
+// so that a missed goal says where to look.
 //   idle_bench [SECONDS]      (600 by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/WebBench.h"
 
@@ -35,22 +42,89 @@
 constexpr auto kFirstPollLimit = 120s;
 constexpr auto kSettle = 5s;
 
+// What the "stat" file of a process, or of one of its threads, tells.
+struct ProcStat {
+  std::string name;
+  double cpu_seconds = 0;  // utime + stime
+  long long started = 0;   // in clock ticks since the system started
+};
+
+// Takes the text of a "stat" file apart; nothing when it holds none, as when its thread is gone.
+std::optional<ProcStat> ParseStat(const std::string& text) {
+  // The command name in parentheses may hold blanks; the fields that follow it do not.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat result;
+  result.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  long utime = 0, stime = 0;
+  // Field 3 (the state) comes first; utime and stime are fields 14 and 15, the start time 22.
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
+    if (n == 14) utime = std::stol(field);
+    if (n == 15) stime = std::stol(field);
+    if (n == 22) result.started = std::stoll(field);
+  }
+  result.cpu_seconds =
+      static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return result;
+}
+
 // Processor time of the whole process, all its threads, in seconds.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold blanks; the fields that follow it do not.
-  auto close = text.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("no /proc stat for " + text);
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  long utime = 0, stime = 0;
-  // Field 3 (the state) comes first; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stol(field);
-    if (n == 15) stime = std::stol(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto parsed = ParseStat(text);
+  if (!parsed) throw std::runtime_error("no /proc stat for " + text);
+  return parsed->cpu_seconds;
+}
+
+// The threads the process has now, by thread id; one that ends meanwhile is left out.
+std::map<pid_t, ProcStat> ThreadStats(pid_t pid) {
+  std::map<pid_t, ProcStat> threads;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(entry.path() / "stat");
+    std::string text;
+    std::getline(in, text);
+    if (const auto parsed = ParseStat(text)) {
+      threads[std::stoi(entry.path().filename().string())] = *parsed;
+    }
+  }
+  return threads;
+}
+
+// Tells on standard error which threads spent the `total` seconds of the window, the costliest
+// first. What the threads alive at its end do not account for went to those that ended inside
+// it, or is rounding to clock ticks.
+void PrintThreads(const std::map<pid_t, ProcStat>& before, const std::map<pid_t, ProcStat>& after,
+                  double total, int window_seconds) {
+  std::vector<std::pair<double, std::string>> spent;
+  double accounted = 0;
+  int idle = 0;
+  for (const auto& [tid, now] : after) {
+    double seconds = now.cpu_seconds;
+    // Thread ids are handed out again; only the same start time makes it the same thread.
+    const auto earlier = before.find(tid);
+    if (earlier != before.end() && earlier->second.started == now.started) {
+      seconds -= earlier->second.cpu_seconds;
+    }
+    if (seconds <= 0) {
+      ++idle;
+      continue;
+    }
+    accounted += seconds;
+    spent.emplace_back(seconds, now.name + " " + std::to_string(tid));
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  for (const auto& [seconds, thread] : spent) {
+    std::fprintf(stderr, "idle_bench:   thread %s: %.2f s (%.2f s per hour)\n", thread.c_str(),
+                 seconds, seconds * 3600 / window_seconds);
+  }
+  if (idle > 0) std::fprintf(stderr, "idle_bench:   threads without measurable time: %d\n", idle);
+  const double rest = total - accounted;
+  if (rest >= 0.005) {
+    std::fprintf(stderr, "idle_bench:   ended threads and rounding: %.2f s\n", rest);
+  }
 }
 
 // A "VmRSS:"-style line of /proc/PID/status, in MiB.
@@ -76,6 +150,7 @@
   fs::create_directories(folder);
   double cpu = 0, rss_start = 0, rss_end = 0, hwm = 0;
   std::size_t polls = 0;
+  std::map<pid_t, ProcStat> threads_before, threads_after;
   std::string log;
   {
     Dunmar dunmar(DUNMAR_EXECUTABLE, folder, attachment);
@@ -99,6 +174,7 @@
     const pid_t pid = dunmar.Pid();
     const std::size_t calls_before = standin.Received().size();
     const double cpu_before = CpuSeconds(pid);
+    threads_before = ThreadStats(pid);
     rss_start = StatusMiB(pid, "VmRSS");
     std::fprintf(stderr, "idle_bench: Dunmar %d settled; watching it for %d s\n",
                  static_cast<int>(pid), window_seconds);
@@ -116,6 +192,7 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(1s, end - Clock::now()));
     }
     cpu = CpuSeconds(pid) - cpu_before;
+    threads_after = ThreadStats(pid);
     rss_end = StatusMiB(pid, "VmRSS");
     hwm = StatusMiB(pid, "VmHWM");
     polls = standin.Received().size() - calls_before;
@@ -133,6 +210,7 @@
                "idle_bench: %.2f s of processor time in %d s, %zu calls to the web service; "
                "VmRSS %.1f MiB then %.1f MiB, VmHWM %.1f MiB\n",
                cpu, window_seconds, polls, rss_start, rss_end, hwm);
+  PrintThreads(threads_before, threads_after, cpu, window_seconds);
   const std::string figure =
       "idle cost over " + std::to_string(window_seconds) + " s, sweep and poll every minute, ";
   PrintFigure(figure + "processor time",
